Every DEBUG line that the dynamic library tests expect is spelled out as a full literal, with the logger name, level word and class name repeated and the quotes around the method name escaped. This makes the expected call sequences hard to read, and a change to the wording would have to be repeated in many places. State the fixed part of these DEBUG lines once, so that each expectation shows mainly which method was called or which message was logged. The tests must still compare exactly the same complete lines in the same order. The ERROR expectations can stay as they are.

The tests compare captured standard output with complete log lines, and each expected DEBUG line is written in full today. The text `Host: DEBUG: CDynamicLibH: ` stands in fifteen string literals: two in the constants `kCached` and `kLookUp`, and thirteen in the expectations of four tests. Fourteen of the fifteen lines have the same form, a method name in escaped quotes followed by ` called.`. The remaining one is the message that the library named by `kFullLibrary` has been loaded.

The cost is mostly in reading. In the list that covers loading and destruction, what matters is the order constructor, init, load, loaded message, destructor, unload. Each of the method names sits in the middle of a long literal between backslashes, so a swapped or missing entry is easy to overlook. The constructor, init and load lines each occur three times and the unload line twice, so a change of wording in the logger would also mean many identical corrections.

The file already names the repeated lines of the two look-up methods with `kCached` and `kLookUp`. I could continue that way and add a constant for constructor, init, load, unload and destructor. That would shorten the lists, but every constant would still contain the prefix and the escaped quotes, so the duplication would only move to the top of the file. The varying part is a method name, which is naturally an argument. A small function `calledLine` therefore fits better than five more constants.

The loaded message is a DEBUG line too, but it does not have the quoted form. If only `calledLine` existed, the prefix would remain in two places. I therefore split the work in two: `debugLine` puts the prefix in front of any text, and `calledLine` passes it the quoted method name with ` called.` after it. `kCached` and `kLookUp` keep their names and get their values from `calledLine`, so the expectations that use them need no change.

Two inputs show that the strings do not change. For the refused second load, the expectation today is the literal that evaluates to `Host: DEBUG: CDynamicLibH: "load" called.`. With the helper, `calledLine("load")` first builds `"load" called.`, including the quotes, and `debugLine` puts `Host: DEBUG: CDynamicLibH: ` in front, which gives the same characters. For the loaded message, suppose `kFullLibrary` held `libfull.so`. The present concatenation gives `Host: DEBUG: CDynamicLibH: libfull.so library loaded.`, and `debugLine(kFullLibrary + " library loaded.")` gives the same text, with a single space before `library`.

Initialisation order deserves a check, because `kCached` and `kLookUp` become the results of function calls. Both helpers are defined above the constants and use only their arguments and string literals, so they depend on no other object that might not be constructed yet. The lists also keep their type. `Lines` is a vector of `std::string`, and the helpers return `std::string`, so even the list with the single load entry is still built as one element.

I leave the ERROR expectations alone. `kNotLoaded` already names the one that accompanies the look-ups, and the failed load has its own message followed by `kMissingLibrary`. Neither contains a quoted method name, so they are readable as they stand. Folding the level into a more general helper would add a parameter to every call for little gain. The ERROR line between the call lines of the failed load therefore stays a literal, which also makes it stand out from the DEBUG lines around it.

No new test is needed, since the expectations themselves pin the result. The expected text is still written in the test file and does not come from `CDynamicLibH`, so a change in what the class logs still fails the comparison. A mistake in `debugLine` or `calledLine`, such as a lost space, would make the affected comparisons fail rather than pass unnoticed. What must hold is that each list keeps its entries in their present number and order: six for load and destruction, one for the refused load, and the same leading three in the other two tests.

@@ -37,8 +37,20 @@
     return log;
 }
 
-const std::string kCached = "Host: DEBUG: CDynamicLibH: \"getProcAddrCached\" called.";
-const std::string kLookUp = "Host: DEBUG: CDynamicLibH: \"getProcAddr\" called.";
+// The whole line that a library handle logs through debugLog() for a DEBUG text.
+std::string debugLine(const std::string& text)
+{
+    return "Host: DEBUG: CDynamicLibH: " + text;
+}
+
+// The DEBUG line with which a library handle reports a call of the given method.
+std::string calledLine(const std::string& method)
+{
+    return debugLine("\"" + method + "\" called.");
+}
+
+const std::string kCached = calledLine("getProcAddrCached");
+const std::string kLookUp = calledLine("getProcAddr");
 const std::string kNotLoaded = "Host: ERROR: CDynamicLibH: Library has not been loaded.";
 
 TEST(DynamicLib, LoadsByNameAndUnloadsOnDestruction)
@@ -54,12 +66,12 @@
         EXPECT_EQ(library.procCacheSize(), 0u);
     }
     EXPECT_EQ(capture.lines(), (Lines{
-                                   "Host: DEBUG: CDynamicLibH: \"constructor\" called.",
-                                   "Host: DEBUG: CDynamicLibH: \"init\" called.",
-                                   "Host: DEBUG: CDynamicLibH: \"load\" called.",
-                                   "Host: DEBUG: CDynamicLibH: " + kFullLibrary + " library loaded.",
-                                   "Host: DEBUG: CDynamicLibH: \"destructor\" called.",
-                                   "Host: DEBUG: CDynamicLibH: \"unload\" called.",
+                                   calledLine("constructor"),
+                                   calledLine("init"),
+                                   calledLine("load"),
+                                   debugLine(kFullLibrary + " library loaded."),
+                                   calledLine("destructor"),
+                                   calledLine("unload"),
                                }));
     // The handle worked on its own copy of the logger.
     EXPECT_EQ(log.debugCategory, 0u);
@@ -123,7 +135,7 @@
     // A loaded handle refuses another load after logging only the call, and the cache and library
     // stay as they were.
     EXPECT_FALSE(library.load(kFullLibrary.c_str()));
-    EXPECT_EQ(capture.lines(), (Lines{"Host: DEBUG: CDynamicLibH: \"load\" called."}));
+    EXPECT_EQ(capture.lines(), (Lines{calledLine("load")}));
     EXPECT_TRUE(library.isLoaded());
     EXPECT_EQ(library.procCacheSize(), 4u);
     EXPECT_EQ(library.procSlot(3).lookedUp, 1u);
@@ -144,9 +156,9 @@
     EXPECT_EQ(library.getProcAddr("calib_init"), nullptr);
     EXPECT_EQ(library.procCacheSize(), 0u);
     EXPECT_EQ(capture.lines(), (Lines{
-                                   "Host: DEBUG: CDynamicLibH: \"constructor\" called.",
-                                   "Host: DEBUG: CDynamicLibH: \"init\" called.",
-                                   "Host: DEBUG: CDynamicLibH: \"unload\" called.",
+                                   calledLine("constructor"),
+                                   calledLine("init"),
+                                   calledLine("unload"),
                                    kCached,
                                    kNotLoaded,
                                    kLookUp,
@@ -182,9 +194,9 @@
     EXPECT_EQ(library.getProcAddrCached("calib_init", 0), nullptr);
     EXPECT_EQ(library.getProcAddrCached("calib_init", 0), nullptr);
     EXPECT_EQ(capture.lines(), (Lines{
-                                   "Host: DEBUG: CDynamicLibH: \"constructor\" called.",
-                                   "Host: DEBUG: CDynamicLibH: \"init\" called.",
-                                   "Host: DEBUG: CDynamicLibH: \"load\" called.",
+                                   calledLine("constructor"),
+                                   calledLine("init"),
+                                   calledLine("load"),
                                    std::string("Host: ERROR: CDynamicLibH: Can not load the library ") +
                                        kMissingLibrary,
                                    kCached,
